The editor tests run Comment, Uncomment and hard wrap on plain ASCII text, and none of them types an accented letter into a file and saves it. A regression that rewrote a Latin-1 file as UTF-8, or that measured the wrap width in bytes, could slip through and damage a user's file. Please cover accented text for the three commands, in UTF-8 and in Latin-1 and with both line ends. Also cover accented text typed into Latin-1, UTF-8 and ASCII files and into a Latin-1 host file, checking the saved bytes.

The editor promises two things about a file that it saves: the line ends stay as they were read, and so does the encoding, which is UTF-8 when the bytes allow it and Latin-1 otherwise. `commandsKeepLineEnds` pins down the first promise well, because it compares `FileBytes()` with exact bytes for a CR LF file and for an LF file. It says nothing about the second promise, since its text is "one", "two", "three" and "four". Those words have the same bytes in both encodings.

That is the real gap. If a command or a save switched a Latin-1 document to UTF-8, the ASCII rows would still pass, because the output would be identical. The `textOps` rows have the same limit, and the comment on `S` says so openly: the rows pass only ASCII through it. The check just before `refusedFiles_data` does compare `FileBytes()` with Latin-1 bytes, but it does not follow an accented letter that is typed and then saved.

The smallest useful step for the commands is to make the first word of the file a data column. The column `first` holds the word's bytes, and `firstShown` holds the text that the editor must display. Everything else in the slot keeps its shape: comment, undo, redo, uncomment, wrap, save. The two existing rows keep "one", so they check what they check today, and four more rows combine CR LF and LF with UTF-8 and Latin-1.

I considered building the expected bytes with a helper that converts a `QString` through `toUtf8()` or `toLatin1()`. That would be shorter per row, but the expectation would then come from conversions that the program probably uses too. Literal bytes in the rows are independent of the code under test, and a failure shows directly which byte is wrong. They also fit the slot, which already assembles its expectations from byte strings and `eol`.

The word has to be chosen with the wrap in mind. `InsertHardLineWrap(3)` must leave the first line whole, so that the wrapped expectation still starts with `first + eol`. I use a u with diaeresis followed by "no", which is three characters. In Latin-1 it is the three bytes FC 6E 6F, and in UTF-8 it is the four bytes C3 BC 6E 6F. Wrapping by characters leaves it alone, while wrapping by bytes would cut the UTF-8 form, so the row catches that mistake as well.

With LF, the present row writes "one\ntwo\nthree\nfour\n", which is 19 bytes, and after Comment it expects "# one\n# two\n# three\nfour\n". The new UTF-8 row with LF writes 20 bytes, because the first word takes four. After Comment it expects "# " followed by C3 BC 6E 6F, and then the same remaining lines. In the Latin-1 row the file is 19 bytes again, but its first byte is FC. A save that turned this byte into C3 BC would fail the comparison with `wrapped`, whereas today it would go unnoticed.

Comparing bytes alone leaves one hole. If the UTF-8 file were read as Latin-1 and written back as Latin-1, an unchanged text would still give the right bytes, although the user would see two wrong characters in place of one letter. For that reason I compare the text of the first block with `firstShown` before any command runs. In the Latin-1 and UTF-8 rows that text is the same three characters, which states the intent clearly.

For `textOps` I add one accented row per operation. Comment and Uncomment work on a line that begins and ends with an accented letter. The uncomment row also has a line where "#" is followed directly by such a letter, and that line must keep its "#" because the prefix is "# " with the blank. The wrap row takes 21 accented letters and expects 20 on the first line and one on the second. Counted as UTF-8 the input would be 42 bytes, so a width of 20 bytes would give lines of ten letters instead.

Typing is a separate path from the commands, so it gets its own slot, `typedTextKeepsEncoding`. It opens a file, inserts a short accented line at the end, saves, and compares the file on disk. For the Latin-1 file "caf\xe9\n" the typed letter must arrive as the single byte FC, and for the UTF-8 file as C3 BC. Opening the saved file again must show the same text as the view that wrote it, which proves that the result is readable as well as exact.

Two rows in that slot cover less obvious cases. An ASCII file is valid UTF-8, so the first accented letter typed into it must be saved as two bytes. A host file such as `.procmailrc` loses its CR LF on save, because host files are always written with LF, yet it should keep its Latin-1 letters. That row checks that the forced line end does not bring a forced encoding with it.

I leave out characters that Latin-1 cannot represent, typed into a Latin-1 file. The documented rule does not say what the save does then, and a test should not invent an answer. There is also a C++ detail to respect: a hex escape takes every hex digit that follows it, so a literal with an accented letter directly before an "e" or a "b" would not mean what it seems to. The letters after each escape in the new rows are "n", "t", "m" or a line end, which avoids this.

Several comments have to follow. The one on `S` would be false once rows carry accented letters, and the wrap comment names "one" as the word that fits. The description of `commandsKeepLineEnds` and the opening comment should mention the encoding. The slot names stay, and the program itself needs no change, since each new expectation follows from rules that the editor already documents.

@@ -1,5 +1,5 @@
-// The text editor: comment, uncomment and hard wrap keeping each file's line ends, the check for
-// outside changes, the recipe list, and files it must not take (binary, huge, read-only).
+// The text editor: comment, uncomment and hard wrap keeping each file's line ends and encoding, the
+// check for outside changes, the recipe list, and files it must not take (binary, huge, read-only).
 #include "core/common/Prompt.h"
 #include "core/settings/Profile.h"
 #include "gui/app/DocumentRegistry.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Converts through Latin-1 so each byte of the literal becomes one character; the data rows pass
-// only ASCII through it, which keeps them short.
+// Converts through Latin-1 so each byte of the literal becomes one character. That keeps the data
+// rows short, and a row writes an accented letter as one escape, such as \xe9.
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
@@ -129,6 +129,14 @@
         QTest::newRow("wrap without blanks")
             << S("wrap20") << QString(25, QLatin1Char('x')) << true
             << QString(20, QLatin1Char('x')) + S("\n") + QString(5, QLatin1Char('x')) + S("\n");
+        QTest::newRow("comment accented lines")
+            << S("comment") << S("\xe9t\xe9\nb\n") << true << S("# \xe9t\xe9\n# b\n");
+        QTest::newRow("uncomment accented lines")
+            << S("uncomment") << S("# \xe9t\xe9\n#\xe9\n") << true << S("\xe9t\xe9\n#\xe9\n");
+        // Twenty accented letters take 40 bytes in UTF-8 and still fit into a width of 20.
+        QTest::newRow("wrap counts characters, not bytes")
+            << S("wrap20") << QString(21, QLatin1Char('\xe9')) << true
+            << QString(20, QLatin1Char('\xe9')) + S("\n") + S("\xe9\n");
         QTest::newRow("wrap keeps empty lines, adds no line")
             << S("wrap20") << S("a\n\nb\n") << true << S("a\n\nb\n");
     }
@@ -152,18 +160,27 @@
     }
 
     // On a CR LF and on an LF file: Comment, Uncomment and wrap each are one undo step, and the
-    // file keeps its own line ends when saved.
+    // file keeps its own line ends and its encoding when saved.
     void commandsKeepLineEnds_data()
     {
+        // `first` is the first word as the file's bytes, `firstShown` the same word in the editor.
         QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("\n");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("one") << S("one");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("one") << S("one");
+        QTest::newRow("CR LF, UTF-8") << QByteArray("\r\n") << QByteArray("\xc3\xbcno") << S("\xfcno");
+        QTest::newRow("LF, UTF-8") << QByteArray("\n") << QByteArray("\xc3\xbcno") << S("\xfcno");
+        QTest::newRow("CR LF, Latin-1") << QByteArray("\r\n") << QByteArray("\xfcno") << S("\xfcno");
+        QTest::newRow("LF, Latin-1") << QByteArray("\n") << QByteArray("\xfcno") << S("\xfcno");
     }
 
     void commandsKeepLineEnds()
     {
         QFETCH(QByteArray, eol);
-        const QByteArray original = "one" + eol + "two" + eol + "three" + eol + "four" + eol;
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstShown);
+        const QByteArray original = first + eol + "two" + eol + "three" + eol + "four" + eol;
         const QString path = writeFile(docs() + QStringLiteral("lines.txt"), original);
         auto view = open(path);
         QVERIFY(view);
@@ -171,9 +188,12 @@
         // back in FileBytes.
         QCOMPARE(view->UsesCrLf(), eol == "\r\n");
         QPlainTextEdit* edit = view->Editor();
+        // Bytes read and written with the same wrong encoding would still match, so the text shown
+        // is compared too.
+        QCOMPARE(edit->document()->firstBlock().text(), firstShown);
         selectLines(edit, 0, 3);
         view->CommentSelection();
-        const QByteArray commented = "# one" + eol + "# two" + eol + "# three" + eol + "four" + eol;
+        const QByteArray commented = "# " + first + eol + "# two" + eol + "# three" + eol + "four" + eol;
         QCOMPARE(view->FileBytes(), commented);
         // The " *" marker appears once the document is modified.
         QCOMPARE(view->Title(), QStringLiteral("lines.txt *"));
@@ -188,11 +208,12 @@
         view->UncommentSelection();
         QCOMPARE(view->FileBytes(), original);
 
-        // At width 3 "one" and "two" fit, "three" becomes "thr" and "ee", and "four" becomes "fou"
-        // and "r". Each new line end takes the file's own style.
+        // At width 3 the first word fits, even where it takes four bytes in UTF-8, and so does
+        // "two". "three" becomes "thr" and "ee", and "four" becomes "fou" and "r". Each new line
+        // end takes the file's own style.
         view->InsertHardLineWrap(3);
         const QByteArray wrapped
-            = "one" + eol + "two" + eol + "thr" + eol + "ee" + eol + "fou" + eol + "r" + eol;
+            = first + eol + "two" + eol + "thr" + eol + "ee" + eol + "fou" + eol + "r" + eol;
         QCOMPARE(view->FileBytes(), wrapped);
         edit->undo();
         QCOMPARE(view->FileBytes(), original);
@@ -224,6 +245,41 @@
         auto other = open(path);
         QVERIFY(other);
         QCOMPARE(other->FileBytes(), latin1);
+    }
+
+    // Accented text typed into a file is saved in the encoding the file was read with; a file of
+    // ASCII alone counts as UTF-8.
+    void typedTextKeepsEncoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Latin-1") << "typed.txt" << QByteArray("caf\xe9\n")
+                                 << QByteArray("caf\xe9\n\xfcml\n");
+        QTest::newRow("UTF-8") << "typed.txt" << QByteArray("caf\xc3\xa9\n")
+                               << QByteArray("caf\xc3\xa9\n\xc3\xbcml\n");
+        QTest::newRow("ASCII") << "typed.txt" << QByteArray("cafe\n") << QByteArray("cafe\n\xc3\xbcml\n");
+        // The line ends of a host file become LF, but its encoding stays.
+        QTest::newRow("host file, Latin-1")
+            << ".procmailrc" << QByteArray("# caf\xe9\r\n") << QByteArray("# caf\xe9\n\xfcml\n");
+    }
+
+    void typedTextKeepsEncoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = writeFile(docs() + name, before);
+        auto view = open(path);
+        QVERIFY(view);
+        view->Editor()->moveCursor(QTextCursor::End);
+        view->Editor()->insertPlainText(S("\xfcml\n"));
+        QVERIFY(view->Save());
+        QCOMPARE(readFile(path), after);
+        // The saved file reads back as the text that was on screen.
+        auto again = open(path);
+        QVERIFY(again);
+        QCOMPARE(again->Editor()->toPlainText(), view->Editor()->toPlainText());
     }
 
     void refusedFiles_data()
